The tests that open the damaged Word files each repeat the same preparation by hand: set up scripted dialogs and a workspace, start the program, queue the file name, find the active window and trigger its File > Open item. The setup hides the outcome each test is about, and a change to how a file is opened has to be made in both tests. Please have the tests say once what opening a file from a freshly started program means, so that each one reads as the file opened and the result expected. Keep every present check and skip as it is.

Both test functions go through the same five statements before they check anything. They declare `ScriptedDialogs dialogs` and `TestWorkspace ws`, take `MainWindow& main` from `ws.start()`, push `path` onto `dialogs.fileAnswers`, and trigger the action `mnuFile_Open` of the active document window. Only then do they differ: one expects a refusal, the other an opened document. The helper `windows(main)` already exists for the counting, but the longer part, the opening itself, is spelled out twice.

The cost is mostly in reading. The two expectations are short, yet each sits below a block of setup that has to be compared with its twin to see that it is identical. The menu item's name is also a string literal in two places, so renaming the action would mean finding both of them. Since `action` takes its name as a string, the compiler would not point out the one that was missed.

I want one small object that stands for the whole situation: a program just started, with one file chosen in its File > Open dialog. A struct `FileOpen` in the anonymous namespace, constructed from the path, fits that. Its constructor queues the answer and triggers the action, so once the object exists the opening has been attempted. The window count becomes its member function `windows()`, because the count only makes sense for that program's main window.

A plain function would be the smaller step, but it would have to take the dialogs and the workspace as parameters, and each test would still declare both and start the program. It could not simply return them either, because `TestWorkspace` holds its main window in a `std::unique_ptr` and cannot be copied. Using the `init` and `cleanup` slots of the test class would create the objects before each test function knows its path, and would need pointers as members. An object local to the test keeps its lifetime obvious and needs neither.

The order of the members matters. Today `dialogs` is declared before `ws`, so the scripted answers are there before the program starts and are destroyed only after the workspace and its main window are gone. C++ initialises members in declaration order and destroys them in reverse, so declaring `dialogs`, then `ws`, then `main` with `ws.start()` as its default initialiser gives the same sequence. I put a comment on that order, since a later tidy-up could otherwise rearrange the members and let a closing window ask its question with no script to answer it. The constructor body runs after all three members are ready, just as the last two setup statements do now.

For a file that is refused, the present lines leave `windows(main)` at 1 and `dialogs.messages.size()` at 1, and the text of that message must start with "Can't load file: ", the path and two line ends. With the new lines the same values are read as `attempt.windows()` and `attempt.dialogs.messages.size()`, and `text` still comes from the first message. For the damaged file whose name ends in 6610789829836800.doc, the expected values stay at 0 messages and 2 windows, and the text is still taken from the active window's text control.

The check that the corpus file exists stays in the test functions, ahead of the object. `QSKIP` returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with its checks. Keeping it first also means that the program is not started at all when the file is missing, as now. For the same reason I keep every `QCOMPARE` in the tests and put none into `FileOpen`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down from both sides: one refusal with a message and no extra window, one success with no message and a second window. What I need to preserve is that each comparison keeps its value and its order, so that a failure is still reported at the line of the test that states the expectation.

@@ -15,7 +15,21 @@
 
 const QString Damaged = QStringLiteral(SCRIVORA_SOURCE_DIR "/../shared/corpus/word/damaged/");
 
-int windows(MainWindow& main) { return int(main.mdiArea()->subWindowList().size()); }
+// A program just started, with the file at `path` chosen in its File > Open dialog.
+struct FileOpen {
+    explicit FileOpen(const QString& path)
+    {
+        dialogs.fileAnswers << path;
+        ws.active()->action("mnuFile_Open")->trigger();
+    }
+
+    int windows() const { return int(main.mdiArea()->subWindowList().size()); }
+
+    // In this order: the dialogs are scripted before the program starts and until it has ended.
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+};
 
 }  // namespace
 
@@ -49,14 +63,10 @@
     const QString path = Damaged + file;
     if (!QFileInfo::exists(path))
         QSKIP("the shared corpus of damaged Word files is not here");
-    ScriptedDialogs dialogs;
-    TestWorkspace ws;
-    MainWindow& main = ws.start();
-    dialogs.fileAnswers << path;
-    ws.active()->action("mnuFile_Open")->trigger();
-    QCOMPARE(windows(main), 1);
-    QCOMPARE(dialogs.messages.size(), 1);
-    const QString text = dialogs.messages.first().text;
+    const FileOpen attempt(path);
+    QCOMPARE(attempt.windows(), 1);
+    QCOMPARE(attempt.dialogs.messages.size(), 1);
+    const QString text = attempt.dialogs.messages.first().text;
     QVERIFY2(text.startsWith("Can't load file: " + path + "\n\n"), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
@@ -67,14 +77,10 @@
     const QString path = Damaged + "poi-clusterfuzz-testcase-minimized-POIHWPFFuzzer-6610789829836800.doc";
     if (!QFileInfo::exists(path))
         QSKIP("the shared corpus of damaged Word files is not here");
-    ScriptedDialogs dialogs;
-    TestWorkspace ws;
-    MainWindow& main = ws.start();
-    dialogs.fileAnswers << path;
-    ws.active()->action("mnuFile_Open")->trigger();
-    QCOMPARE(dialogs.messages.size(), 0);
-    QCOMPARE(windows(main), 2);
-    const QString text = ws.active()->textControl()->plainText();
+    FileOpen attempt(path);
+    QCOMPARE(attempt.dialogs.messages.size(), 0);
+    QCOMPARE(attempt.windows(), 2);
+    const QString text = attempt.ws.active()->textControl()->plainText();
     for (const char* words : {"L'incapacité de travail après une hysterectomie", "Numéro du Registre national",
                               "Degré de formation le plus élevé avec diplôme/certificat", "Satisfaction du travail"})
         QVERIFY2(text.contains(QString::fromUtf8(words)), words);
